When a read for the agent ends with G_IO_ERROR_WOULD_BLOCK, the message is the same whether the socket is empty or the receiver has only used up its 32 reads for the round. Someone chasing a stall or a busy stream cannot tell the two apart. Give each case its own plain wording. Error codes, and the text for other failures, should stay as they are.

set_receive_error has a single format, "Error receiving data: %s", filled with g_strerror of the errno it is given. The round limit in receive_for_agent passes it EAGAIN, although no read has failed at that point: reads_in_round_ has merely reached reads_per_round. A read that finds the socket empty also yields EAGAIN, since read_once returns 0 or errno, and that value is probably handed to the same function further down the loop. Both cases therefore produce the C library's generic phrase for EAGAIN. That phrase describes neither case well, and for the round limit it is misleading, because data may still be queued in the kernel.

The code has to stay G_IO_ERROR_WOULD_BLOCK in both cases. The header promises that code when there is no datagram and also after a round's worth of reading, and the agent presumably relies on it to go back to its loop. Only the text is free to change. I could invent a different errno for the round limit, but g_io_error_from_errno would then map it to another code and the agent might treat the pause as a real failure. So the round limit gets a small helper of its own with a fixed WOULD_BLOCK code, and set_receive_error gets a branch for EAGAIN and EWOULDBLOCK. Its signature stays the same, so any other call to it needs no change.

The wording for the round limit needs care. The count spans calls, so some of the 32 reads may already have given the agent datagrams in earlier calls. A text saying that 32 reads brought nothing would be wrong. "Paused after 32 reads of the socket, more data may be waiting" holds in every case, and taking the number from reads_per_round keeps the text right if the limit is tuned later.

With reads_in_round_ at 32, the present lines give "Error receiving data: Resource temporarily unavailable" in an English locale. The new lines give "Error receiving data: paused after 32 reads of the socket, more data may be waiting". For an errno of EAGAIN, the present text is that same generic phrase, and the new one is "Error receiving data: no datagram is waiting on the socket". For ECONNREFUSED, the text is "Error receiving data: Connection refused" before and after. One side effect is that g_strerror can return translated text, while the two new phrases are always English, as the prefix already is.

A caller that passes a null error is still fine, because GLib's setters ignore it. Anything that compares the full WOULD_BLOCK text would notice the difference, so it is worth checking that nothing does; matching on domain and code is unaffected. A test should fill the socket with more than 32 DTLS datagrams from the remote, sent so that they are not coalesced, and check that the first agent read returns WOULD_BLOCK with the pause text. A read of an empty socket should return the same code with the other text.

@@ -92,9 +92,23 @@
 void set_gro(int fd, int on) { setsockopt(fd, IPPROTO_UDP, UDP_GRO, &on, sizeof on); }
 
 // Gives the agent the same kind of `GError` as GLib's own failed read, e.g. `EAGAIN` becomes
-// `G_IO_ERROR_WOULD_BLOCK`.
+// `G_IO_ERROR_WOULD_BLOCK`. An empty socket is named as such, since the system's text for `EAGAIN`
+// does not say what is missing; every other code keeps the system's text.
 void set_receive_error(GError** error, int code) {
+  if (code == EAGAIN || code == EWOULDBLOCK) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK,
+                        "Error receiving data: no datagram is waiting on the socket");
+    return;
+  }
   g_set_error(error, G_IO_ERROR, g_io_error_from_errno(code), "Error receiving data: %s", g_strerror(code));
+}
+
+// The end of a round: the agent must see the same code as for an empty socket, so that it returns
+// to its loop, but the text tells the two apart. Some of the `reads` may have brought the agent
+// datagrams in earlier calls, so the text does not claim that they found nothing.
+void set_round_over_error(GError** error, int reads) {
+  g_set_error(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK,
+              "Error receiving data: paused after %d reads of the socket, more data may be waiting", reads);
 }
 
 using ReceiveMessage = gssize (*)(GSocket*, GSocketAddress**, GInputVector*, gint, GSocketControlMessage***, gint*,
@@ -261,10 +275,11 @@
   while (for_agent_.empty()) {
     // The count spans calls and is reset only by an error return. After 32 reads without ending,
     // the agent gets `WOULD_BLOCK` even if more data waits, and returns to its loop before it
-    // reads again.
+    // reads again. No read has failed here, so the error's text speaks of a pause and not of an
+    // empty socket.
     if (reads_in_round_ == reads_per_round) {
       reads_in_round_ = 0;
-      set_receive_error(error, EAGAIN);
+      set_round_over_error(error, reads_per_round);
       return -1;
     }
     ++reads_in_round_;
